The generation-6 writer can produce a corrupt dictionary without any sign of trouble. Section lengths and the class count are stored in signed 32-bit fields, and a size above 2147483647 is silently wrapped: the file then states a negative or far too small number in front of data that is all there. Encoding such a model should fail with an exception that says which size does not fit, and an oversized vector should be turned away before it is copied. A raw section that gives its own length stays exempt, and models that fit must produce exactly the bytes they produce today.

The seven encoders of the known generation-6 sections work in the same way today. Each one collects its payload in a local `Bytes p` and passes it to `section`, which writes the tag, then `static_cast<int32_t>(payload.size())`, then a copy of the payload. `encode_raw` applies the same cast when no length override is given, and `encode_gen6_leadin` applies it to `m.codes.size()`. None of these casts is checked.

The cast is where things go wrong. A `size_t` above 2147483647 has no `int32_t` equivalent, so in practice only its low 32 bits survive. The payload after the field is still written whole. The section then contradicts itself, and the writer returns it as if nothing had happened. A reader that trusts the length would take the middle of the payload for the next tag, or give up on a negative length, far away from the cause.

Two inputs show the effect. A projection with a `raw_dim` of 32768 has 1073741824 values of two bytes, which makes a payload of 2147483648 bytes, and the length field receives the bit pattern 0x80000000, which reads back as -2147483648. A matrix of 2147483653 values gives 4294967306 bytes, and the field then says 10. The second result is worse, because 10 looks like a perfectly good length.

Such models are far larger than an ordinary dictionary, so this is an edge of the format and not a daily event. Still, this code defines the bytes of the files, and a size that the format cannot express should be refused here. A wrong number in the field helps nobody, and the encoder is the last place that still knows the true size.

The smallest fix would be a check inside `section`. I decide against it because `section` runs too late. By then `p` already holds the full payload next to the model's own vectors, and since `p` grows by appending, its capacity may be well above its size. Spending several gigabytes only to report that the result is unusable is a poor way to fail.

Another option is to compute the payload size at the top of each encoder and write the length before the data. That refuses early, but it states the layout twice, once as a sum and once as the appends. If the two ever drift apart, the length is wrong again, which is the very fault I want to remove. The float form of `encode_fine`, with three vectors and five scalars per class, would be the easiest one to get wrong.

I therefore replace `section` with a small `SectionWriter` class in the anonymous namespace. Its constructor writes the tag and four zero bytes, values are appended directly behind them, and `finish` fills in the length from the number of bytes really present. The length can then never disagree with the payload. The separate payload buffer and its copy into the section disappear as a side benefit.

The check is in `room`, which takes a number of values and their width in bytes. It compares the count with `(kFieldMax - payload_size()) / width`, so no multiplication can overflow. `values` calls it once for a whole vector before appending the first element, and `value` calls it for a single one. Because every append passes through it, `payload_size()` never exceeds `kFieldMax`, and the subtraction cannot go below zero. `finish` can therefore convert the size without another test.

Both append functions take one of the existing `put_*` functions as a pointer and derive the element type from it. The byte order stays defined where it is defined now, and `sizeof(T)` is the width in the file for every type these encoders use. The bigram pairs are the exception, because each pair is written as two 16-bit values. `encode_bigram` asks for room for all pairs at four bytes each, and then writes the two halves one after the other.

The limit itself is inclusive: a payload of exactly 2147483647 bytes is still accepted. For 16-bit values in an empty section the division gives 1073741823, so that many values pass and 1073741824 are refused. An empty vector asks for zero values and always passes. The matrix from the first example now throws before any of its values is copied, and so does the second one.

`encode_raw` needs care because its override exists to let the length and payload disagree. The check must apply only when the length comes from the payload size, so it goes into the second branch of the conditional expression. A `tag_only` section returns before that and is untouched. The class count in `encode_gen6_leadin` uses the same helper, `size_field`, since it is the same cast with the same failure.

I use `std::length_error` because these functions return plain `Bytes` and have no error channel, and the vectors they fill can already throw on their own. An empty return value would be ambiguous, and `write_gen6` would join it into the file without noticing. With an exception, a caller that passes `write_gen6` straight to `write_file` never reaches the write. Whether the dictionary builder turns exceptions into a readable message still has to be checked; the text names the section tag, a raw section or the class count, so it should be useful either way.

For models that fit, nothing may change, and the tests already call these encoders directly. `encode_biases({4, 5, 6})` gives 14 bytes today: 51 00 00 00, then 06 00 00 00, then 04 00 05 00 06 00. Under the new code the constructor writes the tag and four zeros, three values follow, and `finish` puts 6 into bytes 4 to 7, so the result is identical. An expansion with a width of 0 likewise keeps its 24-byte payload.

A test should pin those exact bytes for each section kind, including the float form of `encode_fine`, both expansion methods and a bigram with at least one pair. It should also confirm that a raw section with an override keeps a length that differs from its payload. The refusal is costly to test, because a vector of 1073741824 16-bit values takes 2 GiB by itself, so it probably belongs in a separate large-memory test. The overview comment also has to change, since it says that the payload is built first and the length is put in front.

@@ -1,7 +1,8 @@
 /*
  * Turns dictionary models into file bytes by appending to a growing buffer, so the order of the
- * calls is the file layout. The generation-6 encoders build a payload first and then put its tag
- * and length in front, and `write_gen6` joins the results behind the header and lead-in. Those
+ * calls is the file layout. The generation-6 encoders write the tag first and fill in the length
+ * once the payload is complete, and `write_gen6` joins the results behind the header and lead-in.
+ * A payload or class count that its 32-bit field cannot state throws std::length_error. Those
  * encoders write vectors at the size they have, so the caller must match them to the class count
  * and dimensions. `write_user` instead pads its arrays to the capacity.
  */
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace dicwriter {
 
@@ -55,16 +59,63 @@
 namespace {
 void append(Bytes &out, const Bytes &more) { out.insert(out.end(), more.begin(), more.end()); }
 
-// Tag, length of the payload, payload.
-Bytes section(int32_t tag, const Bytes &payload) {
-  Bytes out;
-  put_i32(out, tag);
+// The most that a signed 32-bit length or count field can state.
+constexpr size_t kFieldMax = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+[[noreturn]] void refuse_size(const std::string &what) {
+  throw std::length_error(what + " does not fit its signed 32-bit field");
+}
+
+// `n` as a length or count field holds it. A plain cast would wrap: 4294967306 would become 10.
+int32_t size_field(size_t n, const char *what) {
+  if (n > kFieldMax) refuse_size(what);
+  return static_cast<int32_t>(n);
+}
+
+// Builds one section: tag, length of the payload, payload. The length is filled in at the end from
+// the bytes really written, so the two cannot disagree.
+class SectionWriter {
+ public:
+  explicit SectionWriter(int32_t tag) : tag_(tag) {
+    put_i32(out_, tag);
+    put_i32(out_, 0);
+  }
+
+  // Throws when `count` more values of `width` bytes would make the payload too long for its
+  // length field. Asked before a vector is copied, not after.
+  void room(size_t count, size_t width) const {
+    if (count > (kFieldMax - payload_size()) / width)
+      refuse_size("payload of section " + std::to_string(tag_));
+  }
+
+  // `put` is one of the appenders above; its value type has the width that it takes in the file.
+  template <class T>
+  void value(void (*put)(Bytes &, T), T v) {
+    room(1, sizeof(T));
+    put(out_, v);
+  }
+
+  template <class T, class Values>
+  void values(void (*put)(Bytes &, T), const Values &all) {
+    room(all.size(), sizeof(T));
+    for (T v : all) put(out_, v);
+  }
+
+  // Ends the section; the writer is not used after it.
+  Bytes finish() {
+    const uint32_t length = static_cast<uint32_t>(payload_size());
+    for (size_t i = 0; i < 4; ++i) out_[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+    return std::move(out_);
+  }
+
+ private:
   // The length leaves out the 8 bytes of tag and length: a 10-byte payload makes an 18-byte
   // section.
-  put_i32(out, static_cast<int32_t>(payload.size()));
-  append(out, payload);
-  return out;
-}
+  size_t payload_size() const { return out_.size() - 8; }
+
+  int32_t tag_;
+  Bytes out_;
+};
 }  // namespace
 
 Bytes encode_raw(const RawSection &s) {
@@ -73,92 +124,94 @@
   if (s.tag_only) return out;
   // An override changes the length field alone; the payload is still written whole, so the two may
   // disagree.
-  put_i32(out, s.length ? *s.length : static_cast<int32_t>(s.payload.size()));
+  put_i32(out, s.length ? *s.length : size_field(s.payload.size(), "payload of a raw section"));
   append(out, s.payload);
   return out;
 }
 
 Bytes encode_projection(const std::vector<int16_t> &matrix) {
-  Bytes p;
-  for (int16_t v : matrix) put_i16(p, v);
-  return section(orec_projection_matrix, p);
+  SectionWriter s(orec_projection_matrix);
+  s.values(put_i16, matrix);
+  return s.finish();
 }
 
 Bytes encode_fine(const Gen6Base &m) {
-  Bytes p;
-  put_i32(p, m.axis_count);
+  SectionWriter s(m.fine_method);
+  s.value(put_i32, m.axis_count);
   // The float form goes class by class, with the vectors of a class followed by its scalars. Every
   // other method writes `templates` as one run, already in file order.
   if (m.fine_method == orec_fine_subspace_log) {
     for (const FloatTemplate &t : m.float_templates) {
-      for (float v : t.ref) put_f32(p, v);
-      for (float v : t.axes) put_f32(p, v);
-      for (float v : t.per_dim) put_f32(p, v);
-      put_u32(p, t.aux1);
-      put_u32(p, t.aux2);
-      put_f32(p, t.scale);
-      put_f32(p, t.factor);
-      put_f32(p, t.offset);
+      s.values(put_f32, t.ref);
+      s.values(put_f32, t.axes);
+      s.values(put_f32, t.per_dim);
+      s.value(put_u32, t.aux1);
+      s.value(put_u32, t.aux2);
+      s.value(put_f32, t.scale);
+      s.value(put_f32, t.factor);
+      s.value(put_f32, t.offset);
     }
   } else {
-    for (int16_t v : m.templates) put_i16(p, v);
-  }
-  return section(m.fine_method, p);
+    s.values(put_i16, m.templates);
+  }
+  return s.finish();
 }
 
 Bytes encode_coarse(const Coarse &c) {
-  Bytes p;
-  for (int16_t v : c.thresholds) put_i16(p, v);
-  for (uint32_t v : c.masks) put_u32(p, v);
-  return section(orec_coarse_signature, p);
+  SectionWriter s(orec_coarse_signature);
+  s.values(put_i16, c.thresholds);
+  s.values(put_u32, c.masks);
+  return s.finish();
 }
 
 Bytes encode_expansion(const Expansion &e) {
-  Bytes p;
-  for (int32_t v : e.params) put_i32(p, v);
-  put_i32(p, e.width);
+  SectionWriter s(e.method);
+  s.values(put_i32, e.params);
+  s.value(put_i32, e.width);
   // A width of 0 ends the payload after the five parameters and the width, 24 bytes in all, even
   // if the vectors hold values.
   if (e.width > 0) {
     if (e.method == orec_expansion_a) {
-      for (int16_t v : e.neighbours) put_i16(p, v);
+      s.values(put_i16, e.neighbours);
     } else {
-      for (uint16_t v : e.group_sizes) put_u16(p, v);
-      for (uint32_t v : e.group_starts) put_u32(p, v);
-      for (int16_t v : e.group_members) put_i16(p, v);
+      s.values(put_u16, e.group_sizes);
+      s.values(put_u32, e.group_starts);
+      s.values(put_i16, e.group_members);
     }
   }
-  return section(e.method, p);
+  return s.finish();
 }
 
 Bytes encode_biases(const std::vector<int16_t> &b) {
-  Bytes p;
-  for (int16_t v : b) put_i16(p, v);
-  return section(orec_bias_class, p);
+  SectionWriter s(orec_bias_class);
+  s.values(put_i16, b);
+  return s.finish();
 }
 
 Bytes encode_bigram(const Bigram &b) {
-  Bytes p;
-  for (uint32_t v : b.offsets) put_u32(p, v);
-  for (uint16_t v : b.counts) put_u16(p, v);
+  SectionWriter s(orec_frequency_bigram);
+  s.values(put_u32, b.offsets);
+  s.values(put_u16, b.counts);
+  // Room for all the pairs at once, so that too many are refused before the first is written.
+  s.room(b.pairs.size(), 2 * sizeof(uint16_t));
   for (auto [cls, weight] : b.pairs) {
-    put_u16(p, cls);
-    put_u16(p, weight);
-  }
-  return section(orec_frequency_bigram, p);
+    s.value(put_u16, cls);
+    s.value(put_u16, weight);
+  }
+  return s.finish();
 }
 
 Bytes encode_score(const std::array<int32_t, 3> &abc) {
-  Bytes p;
-  for (int32_t v : abc) put_i32(p, v);
-  return section(orec_score_dictionary, p);
+  SectionWriter s(orec_score_dictionary);
+  s.values(put_i32, abc);
+  return s.finish();
 }
 
 Bytes encode_gen6_leadin(const Gen6Base &m) {
   Bytes out;
   // Nothing aligns the fields after the codes: three codes give 4 + 6 + 28 = 38 bytes, so later
   // 32-bit values may start at any even offset.
-  put_i32(out, static_cast<int32_t>(m.codes.size()));
+  put_i32(out, size_field(m.codes.size(), "class count"));
   for (uint16_t c : m.codes) put_u16(out, c);
   put_i32(out, m.raw_dim);
   put_i32(out, m.proj_dim);
